When the forage area benchmark runs again on a window it already used, its first iteration can type the area the row already holds, so that iteration commits no change and pulls the average down. Every iteration should type an area different from the current one.

Area starts each call with i at 0, so the first text typed is always "1001", the second "1000", and so on. That is only right if the row does not already hold 1001. The benchmark library calls the function several times while it settles the iteration count, and once more for each repetition, while VentanaUnica keeps the same window open for benchmarks of one size. When the area is committed with Enter, it therefore survives into the next call.

Take a first call of one iteration that stores 1001. Under the present lines, the next call types "1001" over 1001. DbGrid writes the editor's text into the field only when it was changed, so that iteration probably costs little more than the key events, yet it counts as a full one. If that call has three iterations, a third of them measure the wrong thing. With the new lines, the call reads 1001 from the row, types "1000" first and then alternates, so all three change the area. A row that holds 1000, or any other area, still gets "1001" first, as it does today.

I considered keeping the counter in Ventana across calls, but a counter only remembers what was typed, not what the row kept. A pending area that is cancelled after a run would put the two out of step. Reading the row is correct in both cases. I take the reading once, before the loop, so that the lookup by field name stays out of the measured time; within the loop, flipping a bool is enough because each commit leaves the area just typed. DbGrid::valueAt reads the edit buffer for the current row, so a pending value would be seen too.

The comparison with 1001 is exact, which is safe because single precision holds that integer without rounding. What still has to be checked is that column 1 of the grid shows SuperficieSuperficie, as the typing already assumes. A useful check is to run the Enter variant twice on one window with an odd iteration count and confirm that the second run's first commit changes the stored area.

@@ -73,6 +73,10 @@
         if (!QTest::qWaitFor([&] { return g->hasFocus(); })) state.SkipWithError("focus");
         return g;
     }
+    // The area the first forage row holds now, stored or pending.
+    double area() const {
+        return win->dbgSuperficie->valueAt(0, "SuperficieSuperficie").toDouble();
+    }
     void comprobar(benchmark::State& state) {
         if (dm->tabSuperficie->recordCount() != filas) state.SkipWithError("rows");
         sinMensajes(state);
@@ -85,10 +89,13 @@
 void Area(benchmark::State& state, int filas, Qt::Key tecla) {
     Ventana& v = ventana.de(filas);
     DbGrid* g = v.grilla(state);
-    int i = 0;
+    // The window outlives a run, and so does an area stored with Enter: the first area typed
+    // must differ from the one the row holds, or that iteration would commit no change.
+    bool tiene1001 = v.area() == 1001;
     for (auto _ : state) {
         g->setCurrentIndex(g->model()->index(0, 1));
-        QTest::keyClicks(QApplication::focusWidget(), (++i % 2) ? "1001" : "1000");
+        QTest::keyClicks(QApplication::focusWidget(), tiene1001 ? "1000" : "1001");
+        tiene1001 = !tiene1001;
         QTest::keyClick(QApplication::focusWidget(), tecla);
         QApplication::processEvents();
     }
